The beat grid tests say too little about beat times as a tracker gives them. The parametrised fits check only tempo and phase of the best grid. They do not check how many beats lie on it, never pass a period reading, and have no case with strays between the beats. The least-squares line is tried only on exact beats, and the fewest beats that make a candidate grid are not pinned. Please cover these cases without loosening any existing check, so that a wrong beat count or a fit thrown off by a stray fails a test.

`GridFits` is the main check of the fitting code. It builds beat times from a `GridCase`, calls `fitBeatGrid(times)`, and compares the result with the period and origin that the times were made from. The tempo has to be within 0.05 BPM and the phase within 4 ms. Those two checks are good ones, but they are the only things the test asks of the fit.

The first gap is the count. `candidateGrids` returns each grid with `beats`, the number of times that lie within `onGridShare` of a period of it, and the best candidate is chosen by that number. A grid with the right tempo and phase but a wrong count passes `GridFits` today. The count decides which candidate wins, so an error there could stay hidden until a piece with two competing phases comes along.

The second gap is the reading. `fitBeatGrid` takes an optional `period`, a tracker's own estimate, and falls back to the median distance between the beats when that is not above 0. `GridFits` leaves the argument out, so its cases take only the median path. A reading that is slightly wrong is the normal situation for a tracker, and the fitted grid should come from the beats rather than from the reading.

The third gap is strays. The `GridCase` table covers jitter, missed beats, off-beats at the start and hop rounding, but no case puts an extra time between two regular beats. Such a time cuts a run in two, which puts more weight on the period that the shorter runs share. I want the generator to be able to produce that pattern.

Two smaller points belong to the same purpose. `LineThroughExactBeatsIsTheirGridAndNeedsTwoNumbers` takes its times straight from `1.25 + n * 0.46875`, so a `fitLine` that joined the first and last time would give the same answer there as a least-squares line. The limit `minimumBeats` is also worth testing from both sides with a competing phase present, because one beat more or less decides whether that phase is offered at all.

For the line I choose four times that do not lie on one: 1.0, 1.6, 2.0 and 2.6 for the numbers 0 to 3. The mean number is 1.5 and the mean time is 1.8. The sum of products of the deviations is 2.6 and the sum of squared number deviations is 5, so the slope is 0.52 and the origin is 1.8 minus 0.78, which is 1.02. Joining the ends would give a slope of about 0.533 and an origin of 1.0. With a tolerance of 1e-12 the two methods cannot be confused.

For the generator I move the body that makes the times into a function, `beatsOf`, and let two parametrised tests share it. The alternative is to put the count check into the existing test. However, that test now runs once for each reading, and a failed count would then be mixed up with a failed tempo. Separate tests name the failure better, and because the random engine is seeded inside the function, both of them get the same times for a case.

The existing parametrised test keeps its name, its two checks and their tolerances. It now goes through three readings: 0.0, which keeps the present median path, and 0.98 and 1.02 times the true period. Two percent is far from the quarter of a period at which a run breaks: a gap of two periods after a missed beat reads as about 2.04 or 1.96 periods, and a half-period jump reads as about 0.51 or 0.49. The runs should therefore be the same for all three readings, and so should the grid within the present tolerances.

The new parametrised test compares `candidates.front().beats` with a number stated in the table. I prefer a literal to a formula derived from the other fields, because a formula would repeat the generator's logic and could share its mistakes. For the case with every fifth beat missed, 100 beats leave 80 times, all jittered by at most 5 ms on a 0.6 s period, so 80 is expected. Today the same input is checked only for 100 BPM and its phase. With four off-beats first, 76 of the 80 times lie on the grid, and the slow case with two off-beats first has 58 of 60.

The same test also asks that the beat counts never rise along the list and that `fitBeatGrid` returns the first candidate's period and origin. The header promises both. In every case of the table the true grid has far more beats than any other phase, so no tie blurs which candidate comes first.

The stray case puts an extra time 0.4 of a period after every tenth beat. With a period of 0.5 and an origin of 1.3, beat 9 lies near 5.8, the stray at 6.0 and the next beat near 6.3. The distances are about 0.4 and 0.6 of a period, and both are more than a quarter away from a whole number, so the stray belongs to neither neighbour's run. It is 0.2 s away from the grid's nearest beat, while `onGridShare` allows 0.0625 s, so it must not be counted. The expected count stays at 100 although the list holds 110 times.

I avoid 0.2 of a period for the stray, because such a distance is less than a quarter away from zero, and how a run treats it is a different question. The ten strays do share a phase and may form a candidate of their own. That is fine, since a group of ten cannot outrank one of a hundred, and I do not check the length of the list for this case. Most distances are still one period, so the median fallback also holds.

For the limit I place a short stretch of off-beats between two stretches of twenty beats on the beat, once with `minimumBeats - 1` off-beats and once with `minimumBeats`. The shorter one should give a single candidate with 40 beats. The longer one should give two, the second with exactly `minimumBeats` beats and a phase at 0.45. Using the constant instead of the number 4 keeps the test about the rule, so changing the limit later does not break it for the wrong reason.

Nothing outside the tests has to change, because every expectation follows from what the header says about these functions. The widened table needs two more values in each existing row, and all the other values in those rows stay as they are. The times in the existing cases do not change either: a stray setting of 0 adds nothing, and the stray is placed without drawing from the random engine.

@@ -12,6 +12,7 @@
 using musicanalysis::fitBeatGrid;
 using musicanalysis::fitLine;
 using musicanalysis::GridCandidate;
+using musicanalysis::minimumBeats;
 using musicanalysis::NumberedTime;
 using musicanalysis::sharedPeriod;
 
@@ -32,6 +33,14 @@
     }
     EXPECT_DOUBLE_EQ(grid.beatsPerMinute(), 120.0);
     EXPECT_DOUBLE_EQ(grid.beatAt(-2), 2.1);
+}
+
+TEST(BeatGrid, LineThroughRoughBeatsIsTheLeastSquaresOne) {
+    // The line between the first and the last would have a period of 0.533 and start at 1.0.
+    const std::optional<BeatGrid> grid = fitLine({{0, 1.0}, {1, 1.6}, {2, 2.0}, {3, 2.6}});
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->period, 0.52, 1e-12);
+    EXPECT_NEAR(grid->origin, 1.02, 1e-12);
 }
 
 TEST(BeatGrid, LineThroughExactBeatsIsTheirGridAndNeedsTwoNumbers) {
@@ -90,6 +99,24 @@
     EXPECT_NEAR(candidates[1].grid.offset(0.45), 0.0, 1e-9);
 }
 
+TEST(BeatGrid, APhaseIsACandidateOnlyWithEnoughBeats) {
+    // 120 BPM: twenty beats on the beat, a few on the off-beat, twenty back on the beat.
+    for (const int offBeats : {minimumBeats - 1, minimumBeats}) {
+        SCOPED_TRACE(offBeats);
+        std::vector<double> times;
+        for (int n = 0; n < 40 + offBeats; ++n) {
+            times.push_back(0.2 + 0.5 * n + (n >= 20 && n < 20 + offBeats ? 0.25 : 0.0));
+        }
+        const std::vector<GridCandidate> candidates = candidateGrids(times);
+        ASSERT_EQ(candidates.size(), offBeats < minimumBeats ? 1u : 2u);
+        EXPECT_EQ(candidates[0].beats, 40);
+        EXPECT_NEAR(candidates[0].grid.offset(0.2), 0.0, 1e-9);
+        if (offBeats < minimumBeats) continue;
+        EXPECT_EQ(candidates[1].beats, minimumBeats);
+        EXPECT_NEAR(candidates[1].grid.offset(0.45), 0.0, 1e-9);
+    }
+}
+
 struct GridCase {
     const char* what;
     double period;
@@ -103,14 +130,18 @@
     int offBeatsFirst;
     // The tracker's times are whole hops of this many seconds (0: exact).
     double hop;
+    // After every n-th beat a stray, 0.4 of a period behind it (0: none).
+    int strayEvery;
+    // How many of the times lie on the grid.
+    int onGrid;
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what; }
 
 class GridFits : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(GridFits, FindTheGridTheBeatsWereMadeOn) {
-    const GridCase& c = GetParam();
+// The times a tracker gives for the case, ascending; the same ones at every call.
+std::vector<double> beatsOf(const GridCase& c) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
     std::vector<double> times;
@@ -120,21 +151,49 @@
         if (n < c.offBeatsFirst) t += 0.5 * c.period;
         if (c.hop > 0) t = std::round(t / c.hop) * c.hop;
         times.push_back(t);
+        if (c.strayEvery && n % c.strayEvery == c.strayEvery - 1) times.push_back(c.origin + (n + 0.4) * c.period);
+    }
+    return times;
+}
+
+TEST_P(GridFits, FindTheGridTheBeatsWereMadeOn) {
+    const GridCase& c = GetParam();
+    const std::vector<double> times = beatsOf(c);
+    // Without a reading of the period, and with one a little short or long.
+    for (const double reading : {0.0, 0.98 * c.period, 1.02 * c.period}) {
+        SCOPED_TRACE(reading);
+        const std::optional<BeatGrid> grid = fitBeatGrid(times, reading);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->beatsPerMinute(), 60.0 / c.period, 0.05);
+        EXPECT_NEAR(grid->offset(c.origin), 0.0, 0.004);
+    }
+}
+
+TEST_P(GridFits, AreTheFirstCandidateWithEveryBeatOnTheGridCounted) {
+    const GridCase& c = GetParam();
+    const std::vector<double> times = beatsOf(c);
+    const std::vector<GridCandidate> candidates = candidateGrids(times);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front().beats, c.onGrid);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        EXPECT_LE(candidates[i].beats, candidates[i - 1].beats) << "candidate " << i;
     }
     const std::optional<BeatGrid> grid = fitBeatGrid(times);
     ASSERT_TRUE(grid);
-    EXPECT_NEAR(grid->beatsPerMinute(), 60.0 / c.period, 0.05);
-    EXPECT_NEAR(grid->offset(c.origin), 0.0, 0.004);
+    EXPECT_DOUBLE_EQ(grid->period, candidates.front().grid.period);
+    EXPECT_DOUBLE_EQ(grid->origin, candidates.front().grid.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Beats, GridFits,
-    ::testing::Values(GridCase{"exact", 0.5, 3.0, 40, 0.0, 0, 0, 0.0},
-                      GridCase{"jittered by 10 ms", 0.46875, 0.37, 120, 0.01, 0, 0, 0.0},
-                      GridCase{"every fifth missed", 0.6, 1.0, 100, 0.005, 5, 0, 0.0},
-                      GridCase{"four off-beats first", 0.5, 0.2, 80, 0.005, 0, 4, 0.0},
-                      GridCase{"in hops of 5.8 ms over ten minutes", 0.46875, 0.1, 1280, 0.0, 0, 0, 256.0 / 44100},
-                      GridCase{"slow, in hops of 11.6 ms", 1.0, 0.75, 60, 0.0, 0, 2, 512.0 / 44100}));
+    ::testing::Values(GridCase{"exact", 0.5, 3.0, 40, 0.0, 0, 0, 0.0, 0, 40},
+                      GridCase{"jittered by 10 ms", 0.46875, 0.37, 120, 0.01, 0, 0, 0.0, 0, 120},
+                      GridCase{"every fifth missed", 0.6, 1.0, 100, 0.005, 5, 0, 0.0, 0, 80},
+                      GridCase{"four off-beats first", 0.5, 0.2, 80, 0.005, 0, 4, 0.0, 0, 76},
+                      GridCase{"a stray after every tenth", 0.5, 1.3, 100, 0.005, 0, 0, 0.0, 10, 100},
+                      GridCase{"in hops of 5.8 ms over ten minutes", 0.46875, 0.1, 1280, 0.0, 0, 0, 256.0 / 44100, 0,
+                               1280},
+                      GridCase{"slow, in hops of 11.6 ms", 1.0, 0.75, 60, 0.0, 0, 2, 512.0 / 44100, 0, 58}));
 
 TEST(BeatGrid, NoGridWithoutEnoughBeatsOnOne) {
     EXPECT_FALSE(fitBeatGrid({}));
